The tests for status texts, exceptions and the logger leave several promises about limits unchecked. The text of an unknown status code is promised to belong to the calling thread, yet the test comment speaks of one shared buffer, and a process-wide buffer would pass. Truncation of a long message is checked, but not that plain exception messages and container-name messages survive in full. Callback levels are checked only for small values, although they must stay within int for any base. Please cover these three promises and correct the comment, so that a regression fails a test.

The first gap is in the status text checks. The present lines ask for code 71, keep the pointer in `a`, ask for 4294967295 and expect the same pointer with the new text. That is right for a single thread. The comment calls it one shared buffer, however, while the public contract of `FW_StatusToString` says that the buffer belongs to the calling thread and that the function is safe from any thread. If somebody replaced the per-thread buffer with a plain static one, these checks would still pass and the comment would even seem to approve of it.

To tell the two designs apart, a second thread has to ask for an unknown code while the first still holds its pointer. With code 71 on the test thread and 4294967295 on the other, the held text must still read "unknown error code: 71", and the other thread must have seen "unknown error code: 4294967295". With a process-wide buffer the held text would change to the second string, so the new check fails exactly where the present ones do not. I join the other thread before reading anything, so the test has no race of its own when the library keeps its promise, and the result does not depend on scheduling.

The other thread's text must be copied into a `std::string` before that thread ends, because its buffer may disappear with it. For the same reason I compare the two pointers inside the lambda, while both buffers are alive, and carry out only a bool. The gtest assertions stay on the test thread. I also ask for code 26 afterwards: a known code has a fixed text, so it must leave the held unknown text alone.

The second gap is about message length. The existing check shows that a 400-character id gives a message of 255 characters, which pins the cut but says nothing about messages that should not be cut. `CKestFWException` stores the string that it is given, and `CInvalidContainerNameException` joins its name and reason without the 256-byte limit. Routing either of them through the bounded formatter would be an easy mistake during a tidy-up, and the 255 check would not notice it.

I use the same length of 400 characters, so the contrast with the existing check is direct. The plain exception must return all 400 characters with its default status 5. The container message is the 24-character prefix, the 400-character name and "(too long)", which makes 434 characters, and its status is 69. Comparing whole strings is better than comparing sizes here, because it also catches a message of the right length with the wrong content.

The third gap is in the logger. The present expectation is the list 11, 8, 0, which proves the shift but stays far away from the ends of int. The contract keeps the level within the range of int for any base. Debug adds 1 to the base and warning subtracts 2, so debug with `INT_MAX` and warning with `INT_MIN` are the inputs where plain int addition would overflow, which is undefined behaviour.

For base `INT_MAX` I expect debug to arrive as `INT_MAX`, info as `INT_MAX` and warning as `INT_MAX - 2`. For base `INT_MIN` I expect warning as `INT_MIN`, info as `INT_MIN` and debug as `INT_MIN + 1`. Checking all three levels at both ends matters, because a clamp that simply returned the base near the limits would satisfy the overflowing inputs but lose the valid shifts. The callback is unregistered before the comparison, as in the existing test, so no later logging reaches `g_levels`.

I prefer separate tests to longer existing ones, since each failure then names the broken promise. The present checks stay as they are, and only the buffer comment needs correcting. The file needs `<climits>` for the int limits and `<thread>` for the second thread. The test program probably links the threading library already through gtest, but that still has to be checked on older toolchains.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/KestFWException.h"
@@ -18,9 +20,29 @@
     // pointer is kept to compare with the next call.
     const char* a = FW_StatusToString(71);
     EXPECT_STREQ(a, "unknown error code: 71");
-    // One shared buffer: the next unknown code overwrites the text.
+    // One buffer per thread: the next unknown code this thread asks for overwrites the text.
     EXPECT_EQ(FW_StatusToString(4294967295u), a);
     EXPECT_STREQ(a, "unknown error code: 4294967295");
+}
+
+TEST(StatusText, UnknownCodeTextBelongsToTheCallingThread) {
+    const char* mine = FW_StatusToString(71);
+    // The other thread's buffer may go away with it, so its text is copied and the pointers are
+    // compared before it ends.
+    std::string theirs;
+    bool sameBuffer = true;
+    std::thread other([&] {
+        const char* text = FW_StatusToString(4294967295u);
+        sameBuffer = text == mine;
+        theirs = text;
+    });
+    other.join();
+    EXPECT_EQ(theirs, "unknown error code: 4294967295");
+    EXPECT_FALSE(sameBuffer);
+    EXPECT_STREQ(mine, "unknown error code: 71");
+    // A known code has a fixed text and leaves the buffer alone.
+    EXPECT_STREQ(FW_StatusToString(26), "bad state");
+    EXPECT_STREQ(mine, "unknown error code: 71");
 }
 
 TEST(Exceptions, FormattedMessagesAndCodes) {
@@ -51,6 +73,17 @@
     EXPECT_EQ(std::string(CIDTooLongException(std::string(400, 'x').c_str()).what()).size(), 255u);
 }
 
+TEST(Exceptions, UnformattedMessagesAreNotCut) {
+    // These messages do not pass through the 256-byte formatter, so all 400 characters survive.
+    const std::string longText(400, 'x');
+    const CKestFWException plain(longText);
+    EXPECT_EQ(std::string(plain.what()), longText);
+    EXPECT_EQ(plain.retcode(), 5u);
+    const CInvalidContainerNameException container(longText, "too long");
+    EXPECT_EQ(std::string(container.what()), "invalid container name: " + longText + "(too long)");
+    EXPECT_EQ(container.retcode(), 69u);
+}
+
 namespace {
 std::vector<int> g_levels;
 void recordLevel(int level, const char*, va_list) { g_levels.push_back(level); }
@@ -69,3 +102,19 @@
     FW_UnregisterLogger();
     EXPECT_EQ(g_levels, (std::vector<int>{11, 8, 0}));
 }
+
+TEST(Logger, CallbackLevelStaysWithinInt) {
+    g_levels.clear();
+    // Debug is one above the base and warning two below it, so debug at INT_MAX and warning at
+    // INT_MIN stop at the limit, while the other levels keep their exact shift.
+    FW_RegisterLogger(recordLevel, INT_MAX);
+    Logger(KFW_LOG_DEBUG, "x");
+    Logger(KFW_LOG_INFO, "x");
+    Logger(KFW_LOG_WARNING, "x");
+    FW_RegisterLogger(recordLevel, INT_MIN);
+    Logger(KFW_LOG_WARNING, "x");
+    Logger(KFW_LOG_INFO, "x");
+    Logger(KFW_LOG_DEBUG, "x");
+    FW_UnregisterLogger();
+    EXPECT_EQ(g_levels, (std::vector<int>{INT_MAX, INT_MAX, INT_MAX - 2, INT_MIN, INT_MIN, INT_MIN + 1}));
+}
